The path planning for podcast episodes spells out the same rules more than once. The last path segment of an episode's address is searched for its last dot in two places. The rule that a link with a missing target still counts as something on disk is also written twice, in two different forms. The removal check buries its folder comparison among its other conditions. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Planned paths, extensions, reserved names and removals must stay exactly as they are.

The code that turns an episode's address into a file name works in two halves that do not know of each other. episodeStem() falls back to the address when both titel and datum are blank. It takes the last path segment, looks for the last dot and keeps what stands before it. extension() takes the same segment, looks for the same dot and keeps what stands after it. Both halves belong to one decision, namely where the segment is cut.

The two halves also treat the position of the dot differently, and for good reasons. The stem is cut only when dot is greater than 0, because cutting ".mp3" at position 0 would leave an empty name. The extension accepts a dot at position 0, because ".mp3" still has a usable suffix. Read separately, the conditions dot > 0 and dot >= 0 look like an accidental mismatch. Someone could easily align them and break one of the two results.

The disk check has the same kind of repetition. reserveFreeName() skips a name when info.exists() or info.isSymLink() is true, and a comment explains that exists() is false for a link whose target is missing. removeEpisodeFile() asks the negated question, !info.exists() && !info.isSymLink(), without that explanation. These are one question, whether anything stands at the path, and both functions need the same answer to it.

In removeEpisodeFile() the comparison with the podcasts folder takes up most of the lines before the decision. Two canonical paths, a three-line comment and the local below come before a condition that really has three parts: the file must be in the podcasts folder, must not be a link, and must be a regular file. The comparison deserves a name, so that the function reads as those three parts.

For the address I want one function that returns both pieces. A small struct in the anonymous namespace, AddressName with stem and suffix, is enough, and splitLastSegment() replaces lastPathSegment(). The different treatment of a leading dot then stands in one return statement with its reason above it. When there is no dot at all, the whole segment is the stem and the suffix is empty.

A smaller alternative would be to keep lastPathSegment() and add a helper that returns only the dot's position. That would remove one call to lastIndexOf(), but both callers would still have to know what -1 and 0 mean. QFileInfo's own completeBaseName() and suffix() are tempting too, since QFileInfo is already used here. As far as I know, completeBaseName() gives an empty string for ".mp3", which is exactly the result the present code avoids, so I keep the explicit split.

The second repetition in extension() is the suffix test. Both the address and the MIME type go through isPlainSuffix(), and in both cases a passing suffix comes back with a dot in front. I fold these steps into plainExtension(), which returns the dotted form or an empty string. The pattern stays as it is, one to five ASCII letters or digits. An empty result cannot be mistaken for a valid extension, because a valid one always contains at least the dot and one character.

Take the address path "/feed/ep1.mp3?x=1" for an episode with no title and no day. Today the segment is "ep1.mp3" and dot is 3, so the stem side yields "ep1" and the extension side yields ".mp3". With the split, the address gives stem "ep1" and suffix "mp3", and plainExtension() turns the latter into ".mp3". For "/feed/.mp3", dot is 0: the present code keeps ".mp3" as the name and also returns ".mp3" as the extension. The new code gives stem ".mp3" and suffix "mp3", so both results are the same.

The address without a dot needs care. For "/feed/abc" the present condition tests dot >= 0 before it looks at the suffix. Without that test, mid(0) would give "abc", which matches the pattern. In splitLastSegment() the early return for a negative dot leaves the suffix empty, the pattern needs at least one character, and extension() goes on to the MIME type as before. A name ending in a bare dot, such as "talk.", also has an empty suffix and takes the same route, while its stem is "talk". "get.download" has the suffix "download", whose eight letters are too many, so it falls through as well.

The MIME branch keeps its order of tests. A blank mimeType still skips the database lookup, and an invalid type still leads to ".mp3". I keep the explicit isValid() test instead of relying on what preferredSuffix() returns for an invalid type, because this work should not depend on library details that the present code avoids.

For the disk, isOccupied() takes a QFileInfo by const reference rather than a path. removeEpisodeFile() already holds such an object and goes on to ask it isSymLink() and isFile(), so passing it along keeps all the questions on one object, as today. reserveFreeName() needs the object only for this one question and can build it in place. The order there stays the same too: the disk is asked first, then the reserved set. The comment about links with a missing target moves to isOccupied(), where it now covers both callers.

isInPodcastsFolder() takes over the comparison unchanged. Both sides stay canonical, an empty folder still gives false, and the slash is still added before startsWith(). With a podcasts folder of "/x/podcasts", a file whose parent is "/x/podcasts/news" passes and one in "/x/podcasts-old" does not, now as before. It is still called only after the check that something stands at the path, so a file that is already gone returns true without the folder being looked up. The link test and the regular-file test stay in removeEpisodeFile(), because they concern the file itself and not where it lies.

Callers should notice nothing. The download code in cPodcastFolge combines episodeStem(), extension() and reserveFreeName(), and both cPodcast and cPodcastFolge call removeEpisodeFile(). None of these signatures change, and the new helpers have internal linkage. I leave the choice of folder in episodeStem() alone, because it occurs once and may show a notice to the user, so moving it would add risk without removing a repetition.

Tests can pin this down through the public functions. extension() should give ".MP3" for "/feed/talk.MP3", ".mp3" for "/feed/.mp3" and, with an empty MIME type, the default ".mp3" for "/feed/abc", "/feed/talk." and "/feed/get.download". An episode without title and day is worth checking with "/feed/ep1.mp3?x=1", where the stem should come from "ep1". For the disk, a link with a missing target at the first candidate should make reserveFreeName() move on to the next number, and removeEpisodeFile() should refuse that same link instead of reporting it as gone.

@@ -26,6 +26,25 @@
 namespace
 {
 
+// Whether anything stands at the path. exists() follows links and is false for one whose target is
+// missing, so isSymLink() is asked as well: such a link occupies its name too.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file's folder is the podcasts folder or lies below it. Both sides are compared in
+// canonical form, so ".." and linked folders cannot make an outside path look inside. The added
+// slash keeps "/x/podcasts-old" from matching "/x/podcasts", and a missing podcasts folder gives
+// an empty string, which counts as containing nothing.
+bool isInPodcastsFolder(const QFileInfo &info)
+{
+    const QString folder =
+        QFileInfo(PlayerHelpers::getPath(PlayerHelpers::PodcastPath)).canonicalFilePath();
+    const QString parent = info.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && (parent == folder || parent.startsWith(folder + QLatin1Char('/')));
+}
+
 // Covers the time between choosing a name and the file appearing on disk, when a check of the disk
 // alone would hand out the same name twice.
 QSet<QString> &reservedNames()
@@ -34,19 +53,35 @@
     return names;
 }
 
-bool isPlainSuffix(const QString &suffix)
+// "mp3" gives ".mp3"; a suffix that is not one to five letters or digits gives an empty string.
+QString plainExtension(const QString &suffix)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
-    return plain.match(suffix).hasMatch();
+    if (!plain.match(suffix).hasMatch())
+        return QString();
+    return QLatin1Char('.') + suffix;
 }
 
-// The query is not part of the path: "/feed/ep1.mp3?x=1" gives "ep1.mp3". Without a slash
+// The last path segment of an address, split at its last dot.
+struct AddressName
+{
+    QString stem;
+    QString suffix; // without the dot; empty when there is none
+};
+
+// The query is not part of the path: "/feed/ep1.mp3?x=1" gives "ep1" and "mp3". Without a slash
 // lastIndexOf() is -1, so mid(0) keeps the whole path.
-QString lastPathSegment(const QString &address)
+AddressName splitLastSegment(const QString &address)
 {
     const QUrl url(address, QUrl::TolerantMode);
     const QString path = url.path(QUrl::FullyDecoded);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = segment.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {segment, QString()};
+    // Only a dot after the first character cuts the stem: ".mp3" stays whole instead of becoming
+    // empty, and still has the suffix "mp3".
+    return {dot > 0 ? segment.left(dot) : segment, segment.mid(dot + 1)};
 }
 
 } // namespace
@@ -60,13 +95,8 @@
     QString base = folge.titel;
     if (base.trimmed().isEmpty())
         base = folge.datum;
-    if (base.trimmed().isEmpty()) {
-        const QString segment = lastPathSegment(folge.enclosure_url);
-        // Only a dot after the first character cuts: "ep1.mp3" gives "ep1", while ".mp3" stays
-        // whole instead of becoming empty.
-        const int dot = segment.lastIndexOf(QLatin1Char('.'));
-        base = dot > 0 ? segment.left(dot) : segment;
-    }
+    if (base.trimmed().isEmpty())
+        base = splitLastSegment(folge.enclosure_url).stem;
     // The joins below add no separator after the root, so they rely on it ending in a slash.
     const QString root = PlayerHelpers::getPath(PlayerHelpers::PodcastPath);
     QString directory = root;
@@ -87,16 +117,16 @@
 
 QString PodcastFiles::extension(const QString &address, const QString &mimeType)
 {
-    const QString segment = lastPathSegment(address);
-    const int dot = segment.lastIndexOf(QLatin1Char('.'));
     // "talk.MP3" gives ".MP3" with its case kept; "get.download" has eight letters after the dot
     // and falls through to the MIME type, as does a name ending in a bare dot.
-    if (dot >= 0 && isPlainSuffix(segment.mid(dot + 1)))
-        return segment.mid(dot);
+    const QString fromAddress = plainExtension(splitLastSegment(address).suffix);
+    if (!fromAddress.isEmpty())
+        return fromAddress;
     if (!mimeType.trimmed().isEmpty()) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType.trimmed());
-        if (type.isValid() && isPlainSuffix(type.preferredSuffix()))
-            return QLatin1Char('.') + type.preferredSuffix();
+        const QString usual = type.isValid() ? plainExtension(type.preferredSuffix()) : QString();
+        if (!usual.isEmpty())
+            return usual;
     }
     return QStringLiteral(".mp3");
 }
@@ -115,10 +145,7 @@
     // stands at 1000 when the names are used up.
     for (; *n <= MaxNumberedNames; ++*n) {
         const QString name = candidate(stem, extension, *n);
-        // exists() follows links and is false for one whose target is missing, so isSymLink() is
-        // asked as well to keep such a name from being chosen.
-        const QFileInfo info(name);
-        if (info.exists() || info.isSymLink() || reservedNames().contains(name))
+        if (isOccupied(QFileInfo(name)) || reservedNames().contains(name))
             continue;
         reservedNames().insert(name);
         return name;
@@ -134,17 +161,9 @@
 bool PodcastFiles::removeEpisodeFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isOccupied(info))
         return true;
-    // Both sides are compared in canonical form, so ".." and linked folders cannot make an outside
-    // path look inside. The added slash keeps "/x/podcasts-old" from matching "/x/podcasts", and a
-    // missing podcasts folder gives an empty string, which refuses the removal.
-    const QString folder =
-        QFileInfo(PlayerHelpers::getPath(PlayerHelpers::PodcastPath)).canonicalFilePath();
-    const QString parent = info.absoluteDir().canonicalPath();
-    const bool below =
-        !folder.isEmpty() && (parent == folder || parent.startsWith(folder + QLatin1Char('/')));
-    if (!below || info.isSymLink() || !info.isFile()) {
+    if (!isInPodcastsFolder(info) || info.isSymLink() || !info.isFile()) {
         qCDebug(lcRecording) << "podcast file not removed, not a file in the podcasts folder:"
                              << path;
         return false;
